The port permission tests can pass without proving what they claim. A "no refusal" answer looks the same whether the listed ports were opened and found gone, or were skipped altogether. Also, if a search ends on the refusing port, the test cannot show that a refusal survives a later port that is merely gone. Make the tests confirm that the listed ports, and the unlisted port tested by name, really are opened, and that a remembered last port comes first. Cover refusals at the start and in the middle of the list, and a last port that is gone.

RefusingTransport::open answers from m_refused: a name in the set gives NoPermission, and any other name gives NotFound. It keeps no record of having been called. The loop then checks two things per case, namely that Conecta returns something other than OK and that portPermissionRefused() equals the expected flag. Neither check says which ports were opened, and that is the cause of the problem.

The weakness is worst where the expected answer is false. Suppose the port filter or the equipment type wrongly dropped both /dev/ttyS0 and /dev/ttyS1 before any open. Conecta would still fail and the flag would still be false, so a case expecting false would pass under the present lines although the transport was never asked anything. With a record of the opens, the same mistake leaves the record without /dev/ttyS0 and /dev/ttyS1, and the test fails once for each port with its name in the message.

The second weakness concerns order. The case that sets /dev/ttyS1 as the last port expects true because that port refuses. That port is also in the list, so the search probably opens it again when it goes through the list. The final open may then be a refusal once more. An implementation that remembered only the latest failure would answer true there, and the case could not tell it from a correct one.

A refusing port with a gone port after it in the list closes that hole. With /dev/ttyS0 refused and /dev/ttyS1 gone, the opens give NoPermission and then NotFound. A flag that followed only the latest failure would end as false, while the expected value is true. I also want a refusal in the middle of three ports, where a gone port stands on both sides, because it catches an implementation that looks only at the first or only at the last outcome. A last port that is gone along with the others gives the matching false case.

For the record I let the transport append each name to a QStringList owned by RefusedSearch. TSerial takes ownership of the transport through a unique_ptr and offers no accessor for it, so the test cannot query the fake once the protocol is built. Keeping the list outside the transport avoids a raw pointer to an object that someone else owns. The list must outlive the transport, so it is declared before protocolo: members are destroyed in reverse order, and protocolo with its transport therefore goes first.

I compare loosely on purpose. A search may open the same port twice, so requiring the record to equal the list would tie the test to a detail that does not matter here. It is enough that every listed port appears in the record. This assumes that a search goes on after a refusal, which probably holds, since a refusal on one port says nothing about the scanner being on another. For the last port the position does matter, because the table describes it as tried first, so I check that the record starts with it. Reading the first entry through value(0) yields an empty string when nothing was opened, so that situation gives a plain failure instead of an out-of-range access.

The second test has the same gap in one place. TestaComunicacao with /dev/ttyUSB9 must clear the flag left true by /dev/ttyS0, and the comment there explains this by the open ending in NotFound. If the name were rejected before the transport was reached, the flag could be false for another reason. Checking that /dev/ttyUSB9 is in the record makes the comment something the test verifies.

The case without ports gains nothing from the record, because there is no listed port to look for, and I leave its expectation as it is. The existing checks on the response and on the flag stay in place. I convert the names to std::string for the equality check, as the failure text already does, so that a failing comparison prints readable paths.

@@ -22,10 +22,15 @@
 class RefusingTransport final : public SerialTransport
 {
 public:
-    explicit RefusingTransport(QSet<QString> refused) : m_refused(std::move(refused)) {}
+    // Each port asked for is appended to opened, which must outlive the transport.
+    RefusingTransport(QSet<QString> refused, QStringList& opened)
+        : m_refused(std::move(refused)), m_opened(opened)
+    {
+    }
 
     OpenResult open(const QString& port, std::uint32_t) override
     {
+        m_opened.append(port);
         OpenResult result;
         // Both outcomes are failures and only the reason differs. With {"/dev/ttyS1"} refused,
         // /dev/ttyS1 gives NoPermission and /dev/ttyS0 gives NotFound.
@@ -43,6 +48,7 @@
 
 private:
     QSet<QString> m_refused;
+    QStringList& m_opened;
 };
 
 QList<SerialPortInfo> portsNamed(const QStringList& names)
@@ -58,7 +64,7 @@
 {
     RefusedSearch(const QStringList& ports, const QSet<QString>& refused)
         : settings(dir.filePath("settings.ini")),
-          protocolo(std::make_unique<TSerial>(std::make_unique<RefusingTransport>(refused),
+          protocolo(std::make_unique<TSerial>(std::make_unique<RefusingTransport>(refused, opened),
                                               std::make_unique<test::FakePortEnumerator>(portsNamed(ports))),
                     std::make_unique<test::FakeUsbWatcher>())
     {
@@ -71,6 +77,9 @@
     // it was given a pointer to, and the directory goes last.
     QTemporaryDir dir;
     TDezoFlx settings;
+    // The ports the transport was asked to open, in order. Declared before protocolo, whose
+    // transport writes to it.
+    QStringList opened;
     TProtocolo protocolo;
 };
 
@@ -95,6 +104,19 @@
          {"/dev/ttyS1"},
          "/dev/ttyS1",
          true},
+        // The case above has its last port in the list as well, so a second open there could end the
+        // search on a refusal. In the next two a port that is gone follows the refusing one.
+        {"the first of two refuses", {"/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS0"}, {}, true},
+        {"the middle of three refuses",
+         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"},
+         {"/dev/ttyS1"},
+         {},
+         true},
+        {"the last port is gone like the others",
+         {"/dev/ttyS0", "/dev/ttyS1"},
+         {},
+         "/dev/ttyS1",
+         false},
         {"no port at all", {}, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -102,6 +124,11 @@
         search.protocolo.setPortaCom(c.lastPort);
         EXPECT_NE(search.protocolo.Conecta(), TResposta::OK) << c.name;
         EXPECT_EQ(search.protocolo.portPermissionRefused(), c.permissionRefused) << c.name;
+        // A port that was skipped refuses nobody either, so the answer counts only if each was opened.
+        for (const QString& port : c.ports)
+            EXPECT_TRUE(search.opened.contains(port)) << c.name << ": " << port.toStdString();
+        if (!c.lastPort.isEmpty())
+            EXPECT_EQ(search.opened.value(0).toStdString(), c.lastPort.toStdString()) << c.name;
     }
 }
 
@@ -114,6 +141,8 @@
     // This port is not in the refused set, so its open ends in NotFound and the true left by the
     // previous port test has to be cleared.
     EXPECT_NE(protocolo.TestaComunicacao("/dev/ttyUSB9"), TResposta::OK);
+    // It is not among the enumerated ports, yet it must reach the transport.
+    EXPECT_TRUE(search.opened.contains(QString("/dev/ttyUSB9")));
     EXPECT_FALSE(protocolo.portPermissionRefused());
     // The search goes over the enumerated ports, here only the refusing /dev/ttyS0, so the flag
     // comes back.
